The queue tests drive the lockless queue from a single thread, and the form that takes its own mutex has no coverage here. That form has separate code for popping, dropping and destruction, exchanges elements with another queue, and is meant to be shared between threads, so a mistake in it would go unnoticed. Please cover it: the events its observer receives for pushes, pops, dropped elements and destruction, a pop on an empty queue, a swap between two observed queues, and two producers running alongside a consumer. The existing checks must stay as they are.

The opening comment says that these tests drive a FIFO queue from one thread, and the only alias is `IntQueue`, which is `Queue<int>`. The threading argument of `Queue` defaults to `policy::threading::Lockless`, so that alias always selects the lockless form. The form selected by `policy::threading::Locked` is a separate partial specialisation with its own bodies for `push`, `pop` and the destructor. Passing tests for `IntQueue` therefore say nothing about it.

The two forms also differ in their interface. The locked one drops its elements through `reset()` rather than `clear()`, has no idle flag, and offers a `swap` that exchanges elements but leaves each observer with its own queue. For that reason I prefer separate tests to turning the existing ones into typed tests. A shared body would have to skip the idle checks for one form and choose between two method names, which would make the existing checks harder to read.

I keep the existing fixture style. A second alias, `LockedIntQueue`, names `std::deque` explicitly because the container parameter comes before the threading parameter. That calls for `<deque>`, and the concurrent test calls for `<thread>`. Linking threads should need no build change, since the test library probably brings in the platform's thread library already, but this still has to be checked in the build.

`Recorder` can be reused as it is. It appends to plain vectors without a lock, which would be a data race if two producers called it at the same time. However, `push` and `pop` of the locked queue call the observer while holding the queue's mutex, so those appends are serialised. The test must only avoid reading the vectors while producers still run, and I want a comment on `Recorder` to say so, because adding a mutex there would hide a queue that called its observer outside its own lock.

The first new test covers the whole sequence on one thread. It pops from an empty queue with `out` at -1 and expects false and an unchanged -1, then calls `reset()` on the empty queue, which must report nothing. Next it pushes 0, 1 and 2, pops once and expects 0, and calls `reset()` with two elements left. After one more push the queue goes out of scope. The expected list is three "enqueue" entries, then "dequeue", "reset:2", "enqueue" and "reset:1". With `IntQueue` as the only alias, no locked queue ever produces such a list to compare.

The second test pins down the swap contract. The left queue gets 1 and 2, the right queue gets 3, and each has its own `Recorder`. After `swap(left, right)` the sizes must be 1 and 2, and a pop from the left must give 3. At the end of the scope the left recorder holds two "enqueue" entries and a "dequeue", while the right one holds "enqueue" and "reset:2". If the observers travelled with the elements, the "dequeue" would land in the right recorder and "reset:2" in the left one, so comparing both lists catches that mistake. A check on sizes alone would miss it.

I use the unqualified `swap(left, right)` rather than the member function. It is found by argument-dependent lookup and forwards to the member, so one call exercises both. Both queues need an observer for this test: without one, a queue stores a default time point instead of reading the clock, and a wait computed after the swap would be meaningless. The test does not check waits, but it should not model that combination either.

The third test is the one that justifies the mutex. Two producers push 1000 consecutive values each, one starting at 0 and the other at 1000, while the main thread pops. The interleaving is up to the scheduler, so an exact event list is impossible here. What does follow from a FIFO queue is that the values of each producer come out in the order in which that producer pushed them. I keep one expected next value per producer and compare every popped value with it.

The consumer must not hang when the queue is broken. A loop that waits until 2000 values have arrived would spin forever if a push were lost. Instead the main thread makes 2000 pop attempts while the producers may still be running, some of which may find the queue empty, then joins both threads and drains whatever is left. A lost value then shows up as a wrong size of `popped`, not as a timeout. There is also no fatal assertion between starting the threads and joining them, because returning early with a joinable `std::thread` would terminate the process.

The observer gives a second count. Once everything is popped, `recorder.ops` must have 4000 entries, one for each push and one for each pop, and `recorder.waits` must have 2000. Failed pops report nothing, so these totals do not depend on how often the consumer found the queue empty. They are read only after the joins.

The opening comment has to change too, because "from one thread" and the promise of an exact list no longer describe the whole set of tests. It also says that the last test has no observer and reads `shared_ptr` use counts. I place the new tests before `ReleasesQueuedItemsOnDestruction`, so that sentence stays true. The existing test bodies are untouched.

@@ -1,14 +1,17 @@
 /*
- * Drives a FIFO queue from one thread and compares the events it reports to its observer with an
- * exact list. Recorder turns each callback into a string, so one vector comparison covers kind,
- * order and count. The last test has no observer and reads shared_ptr use counts to see when the
- * queue lets go of its items.
+ * Drives both forms of the FIFO queue, Lockless and Locked, and compares the events they report to
+ * their observer with an exact list. Recorder turns each callback into a string, so one vector
+ * comparison covers kind, order and count. The test with two producer threads checks the counts and
+ * the order per producer instead, because the interleaving varies. The last test has no observer and
+ * reads shared_ptr use counts to see when the queue lets go of its items.
  */
 #include "common/queue/queue.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 namespace queue {
 namespace {
 
+// Takes no lock: push and pop of the Locked form call it under the queue's mutex. A test with
+// several threads must join them before it reads the vectors.
 class Recorder : public QueueMetrics {
  public:
   void enqueue() override { ops.push_back("enqueue"); }
@@ -31,6 +36,7 @@
 };
 
 using IntQueue = Queue<int>;
+using LockedIntQueue = Queue<int, std::deque, policy::threading::Locked>;
 
 TEST(QueueTest, FifoWithObserver) {
   Recorder recorder;
@@ -82,6 +88,70 @@
   EXPECT_TRUE(recorder.ops.empty());
 }
 
+TEST(QueueTest, LockedReportsTrafficAndWhatIsDropped) {
+  Recorder recorder;
+  {
+    LockedIntQueue queue(&recorder);
+    int out = -1;
+    EXPECT_FALSE(queue.pop(&out));
+    EXPECT_EQ(out, -1);  // untouched by the failed pop
+    queue.reset();  // nothing dropped: nothing reported
+    for (int i = 0; i < 3; ++i) queue.push(i);
+    ASSERT_TRUE(queue.pop(&out));
+    EXPECT_EQ(out, 0);
+    queue.reset();
+    EXPECT_TRUE(queue.empty());
+    queue.push(3);
+  }
+  EXPECT_EQ(recorder.ops,
+            (std::vector<std::string>{"enqueue", "enqueue", "enqueue", "dequeue", "reset:2", "enqueue", "reset:1"}));
+}
+
+TEST(QueueTest, LockedSwapExchangesItemsButNotObservers) {
+  Recorder left_recorder;
+  Recorder right_recorder;
+  {
+    LockedIntQueue left(&left_recorder);
+    LockedIntQueue right(&right_recorder);
+    left.push(1);
+    left.push(2);
+    right.push(3);
+    swap(left, right);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.size(), 2u);
+    int out = -1;
+    ASSERT_TRUE(left.pop(&out));
+    EXPECT_EQ(out, 3);
+  }
+  EXPECT_EQ(left_recorder.ops, (std::vector<std::string>{"enqueue", "enqueue", "dequeue"}));
+  EXPECT_EQ(right_recorder.ops, (std::vector<std::string>{"enqueue", "reset:2"}));
+}
+
+TEST(QueueTest, LockedKeepsEachProducersOrder) {
+  constexpr int kPerProducer = 1000;
+  Recorder recorder;
+  LockedIntQueue queue(&recorder);
+  auto produce = [&queue](int first) {
+    for (int i = 0; i < kPerProducer; ++i) queue.push(first + i);
+  };
+  std::thread low(produce, 0);
+  std::thread high(produce, kPerProducer);
+  // A bounded number of attempts, so that a lost item fails the size check instead of hanging.
+  std::vector<int> popped;
+  int out = -1;
+  for (int i = 0; i < 2 * kPerProducer; ++i) {
+    if (queue.pop(&out)) popped.push_back(out);
+  }
+  low.join();
+  high.join();
+  while (queue.pop(&out)) popped.push_back(out);
+  EXPECT_EQ(popped.size(), 2000u);
+  int next[] = {0, kPerProducer};
+  for (int value : popped) EXPECT_EQ(value, next[value < kPerProducer ? 0 : 1]++);
+  EXPECT_EQ(recorder.ops.size(), 4000u);
+  EXPECT_EQ(recorder.waits.size(), 2000u);
+}
+
 TEST(QueueTest, ReleasesQueuedItemsOnDestruction) {
   auto shared = std::make_shared<int>(5);
   {
